Encoding and decoding large Base64 buffers does avoidable work for every few bytes. The encoder divides a running character count by the line length after each group of four characters when line breaks are on, although line ends fall at a fixed distance. The decoder stores and counts each character singly, even in a long stretch that has no line ends or padding. Please make long stretches go through in whole groups in both directions. Encoded text and decoded bytes must stay exactly as they are now, including line ends, padding and skipped characters.

The encoder keeps a counter called written, adds 4 to it after each group of three bytes, and evaluates written % line to decide whether a line end is due. With a non-zero line this is a size_t division for every group, and line is only known at run time, so the compiler probably cannot replace it with something cheaper. The answer is predictable, though: a line end comes after a fixed number of groups.

The decoder has a similar shape. Its loop takes one byte, looks it up in decode_table, compares the result with kNotInAlphabet, and stores it in group while held counts up. That is the right way to treat text where a blank or a line end can appear anywhere. For ordinary encoded text it is more bookkeeping than needed, because most groups are four alphabet characters side by side.

For the encoder I count in groups from the start. The line length becomes line_groups, the number of groups in a line, and the outer loop takes either one line or whatever is left. The inner loop then only encodes, and the line end is decided once per run. I considered keeping the single loop with a countdown that resets at each line end. That also avoids the division, but it still leaves a line check in every group, even when no line breaks were asked for.

The condition for a line end has to be exact. When line_groups is 0, the run is all the whole groups, and since the outer loop only runs while whole is above 0, a run can never equal 0 and no line end is written. When the remaining groups exactly fill a line, the run equals line_groups and the line end is written, just as written % line == 0 gives today. A shorter last run gets none.

Take the six bytes "ManMan" with a width of 4 and line_end set. The present loop writes "TWFu", reaches 4 in written, adds "\r\n", and does the same again at 8, so the result is "TWFu\r\nTWFu\r\n". In the new form line_groups is 1 and whole is 2, which gives two runs of one group, each followed by "\r\n". The text is identical, including the final line end.

The padded tail needs care because it gets no line end, even where it fills a line. "ManM" with a width of 4 and line_end 0 gives "TWFu\nTQ==" today, with nothing after the padding. The whole-group loop still leaves the last one or two bytes alone, so that result holds. The tail has to read from next instead of indexing with i, and count % 3 is the same number of left-over bytes as count - i was after the old loop.

The allocation size has to follow the change of unit without changing its value. Dividing characters by line was a division of two multiples of 4, so dividing groups by line_groups gives the same quotient. For nine bytes and a width of 10, the old formula has 12 characters and a line of 12, which gives 12 + 6 + 4, or 22. The new one has 3 groups and 3 groups per line, and also comes to 22.

For the decoder I add a run that handles only plain groups: four consecutive bytes that all have a 6-bit value. One test covers all four, because the padding marker is 64 and the outside marker is 255, and both have a bit above the low six. The OR of four table values is therefore below kPadding exactly when none of them is a marker. This makes the choice of marker values matter, so the constants need a comment that says so.

I leave the character loop in place for everything else instead of teaching the run about line ends and padding. Such text is irregular: a line end may fall inside a group, and padding may be followed by more text. The run is only attempted while held is 0, since otherwise the next four bytes would not be a group of their own. When the run stops, the loop consumes one character in the existing way, and the run is tried again as soon as held is back at 0.

Decoding "TWFu\nTWFu" shows the difference. At present all nine characters pass through the loop one by one, and eight of them are stored in group. With the run, the first group becomes "Man" directly, the line end is read singly and skipped, and the second group is again taken as a whole. The result is six bytes either way. For "TWFuTQ==" the run takes the first group and stops at the second, whose four characters then go through the character loop, so the padding is still treated there.

The end of the text also needs attention. The run must not read past the terminator, so it compares against end, which is the start plus the length already measured, and it stops when fewer than four bytes remain. If it consumes the text exactly, the loop has to leave before reading another byte. The run reads decode_table as the loop does, so the restriction on decoding from a static initialiser in another source file still applies.

Neither function changes its signature, and callers pass both a width of 0 and a chosen width with "\r\n" line ends, so both encoder paths are in real use. Tests should pin whole groups that exactly fill a line, a padded group that does so, and a width that is rounded up. On the decoding side they should cover a line end inside a group, a line end between groups, padding in the middle of a text, and an incomplete last group. Round trips over lengths around a multiple of three would probably catch any slip in the tail.

@@ -11,6 +11,8 @@
 // The position of a character here is its 6-bit value: the encoder indexes this text directly and
 // DecodeTable inverts it, so both directions change together.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Both markers have a bit above the low six, so the OR of several table values is below kPadding
+// exactly when all of them are 6-bit values. DecodePlainGroups relies on this.
 constexpr uint8_t kNotInAlphabet = 255;
 constexpr uint8_t kPadding = 64;
 
@@ -28,39 +30,67 @@
 // before it and must not decode.
 const DecodeTable decode_table;
 
+// Writes three bytes as four characters and returns the position after them. The bytes form 24
+// bits, read from the top six at a time: "Man" is 0x4D616E, giving 19, 22, 5, 46 and so "TWFu".
+inline char *EncodeGroup(const unsigned char *bytes, char *out) {
+  uint32_t group = (uint32_t{bytes[0]} << 16) | (uint32_t{bytes[1]} << 8) | bytes[2];
+  out[0] = kAlphabet[group >> 18];
+  out[1] = kAlphabet[(group >> 12) & 63];
+  out[2] = kAlphabet[(group >> 6) & 63];
+  out[3] = kAlphabet[group & 63];
+  return out + 4;
+}
+
+// Decodes groups of four adjacent alphabet characters and returns how many it took. It stops
+// before a group with padding or a byte to skip, and when fewer than four bytes remain.
+size_t DecodePlainGroups(const unsigned char *text, const unsigned char *end, unsigned char *out) {
+  size_t groups = 0;
+  for (; end - text >= 4; text += 4, out += 3, groups++) {
+    uint8_t a = decode_table.value[text[0]];
+    uint8_t b = decode_table.value[text[1]];
+    uint8_t c = decode_table.value[text[2]];
+    uint8_t d = decode_table.value[text[3]];
+    if ((a | b | c | d) >= kPadding) break;
+    uint32_t group = (uint32_t{a} << 18) | (uint32_t{b} << 12) | (uint32_t{c} << 6) | d;
+    out[0] = static_cast<unsigned char>(group >> 16);
+    out[1] = static_cast<unsigned char>((group >> 8) & 0xFF);
+    out[2] = static_cast<unsigned char>(group & 0xFF);
+  }
+  return groups;
+}
+
 }  // namespace
 
 char *EncodeString64(const unsigned char *bytes, char **slot, size_t count, int32_t width, int16_t line_end) {
   if (!slot || *slot || !bytes) return nullptr;
   // A width below 4 turns line breaks off. Others round up to whole groups, so 10 becomes 12 and a
   // line end can only fall between groups.
-  size_t line = width < 4 ? 0 : (static_cast<size_t>(width) + 3) / 4 * 4;
-  size_t characters = (count + 2) / 3 * 4;
+  size_t line_groups = width < 4 ? 0 : (static_cast<size_t>(width) + 3) / 4;
+  size_t groups = (count + 2) / 3;
   // Two bytes are reserved per line end even if only "\n" is written; the constant part covers the
   // terminator, also when count is 0.
-  size_t room = characters + 6 + (line ? (characters / line + 1) * 2 : 0);
+  size_t room = groups * 4 + 6 + (line_groups ? (groups / line_groups + 1) * 2 : 0);
   char *text = static_cast<char *>(malloc(room));
   if (!text) return nullptr;
   char *out = text;
-  size_t written = 0;  // characters without line ends
-  size_t i = 0;
-  for (; i + 3 <= count; i += 3) {
-    // Three bytes form 24 bits, read from the top six at a time: "Man" is 0x4D616E, giving 19, 22,
-    // 5, 46 and so "TWFu".
-    uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) *out++ = kAlphabet[(group >> shift) & 63];
-    written += 4;
-    if (line && written % line == 0) {
+  const unsigned char *next = bytes;
+  size_t whole = count / 3;  // groups that need no padding
+  while (whole > 0) {
+    size_t run = line_groups && line_groups < whole ? line_groups : whole;
+    for (size_t i = 0; i < run; i++, next += 3) out = EncodeGroup(next, out);
+    whole -= run;
+    // Only a full line is ended. Without line breaks line_groups is 0, which no run equals.
+    if (run == line_groups) {
       if (line_end) *out++ = '\r';
       *out++ = '\n';
     }
   }
   // One or two bytes can remain. One gives two characters and "==" ("M" becomes "TQ=="), two give
   // three characters and "=".
-  size_t left = count - i;
+  size_t left = count % 3;
   if (left > 0) {
-    uint32_t group = uint32_t{bytes[i]} << 16;
-    if (left == 2) group |= uint32_t{bytes[i + 1]} << 8;
+    uint32_t group = uint32_t{next[0]} << 16;
+    if (left == 2) group |= uint32_t{next[1]} << 8;
     *out++ = kAlphabet[(group >> 18) & 63];
     *out++ = kAlphabet[(group >> 12) & 63];
     *out++ = left == 2 ? kAlphabet[(group >> 6) & 63] : '=';
@@ -80,8 +110,18 @@
   size_t count = 0;
   uint8_t group[4];
   int held = 0;
-  for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; p++) {
-    uint8_t value = decode_table.value[*p];
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+  const unsigned char *end = p + length;
+  while (p < end) {
+    // Between groups, plain ones are taken in one run. Whatever stops the run is read below, one
+    // character at a time.
+    if (held == 0) {
+      size_t groups = DecodePlainGroups(p, end, block + count);
+      p += groups * 4;
+      count += groups * 3;
+      if (p == end) break;
+    }
+    uint8_t value = decode_table.value[*p++];
     if (value == kNotInAlphabet) continue;
     group[held++] = value;
     // Groups are counted over accepted characters only, so line ends may fall inside one. A last
